The plug-in probe starts a plug-in with a host that has no settings, while the engine's host offers the values from the plug-in's section of "plugins.ini". A plug-in whose start depends on a setting is therefore tried under other conditions than it will run in. Let the probe accept settings after the plug-in file, as key=value arguments, and have its usage text say so. With only the file given, the plug-in should still find no settings.

The probe builds a `melvox_input_host`, calls `init` with it and then `quit`. Its `setting` callback is a lambda that returns `nullptr` whatever the key. In the interface, `setting` returns the value of a key in the plug-in's own section of "plugins.ini", or NULL. So a plug-in that reads a setting inside `init` always takes its default path here, and a value that makes its start fail or crash goes unnoticed. It also works the other way: a plug-in that cannot start without some setting is refused, although it would start in the engine. There is no way to supply a value either, because anything but one argument ends in the usage text and status 2.

I take the settings from the command line as key=value arguments after the file. The probe could read "plugins.ini" itself, but then it would need to know where that file is and repeat the parsing that the engine probably already has. With arguments, whoever starts the probe decides which values apply. Whatever launches it still has to pass them for a real check to benefit; that is a separate step, and launches with the file alone keep working meanwhile.

The interface already passes a `context` pointer to `setting`, so I point it at `argv + 2` and need no global state. `argv` ends with a null pointer, so with only the file given the list is empty and each lookup yields `nullptr`, as now. The returned pointers lead into `argv` itself, which lives as long as the process, so a plug-in may keep them. The `notify` lambda ignores its context, so setting one does not affect it.

Take the arguments `in_a.so timeout=5`. Today `argc` is 3, so the probe prints the usage and exits with 2 before it loads anything. Afterwards it goes on to load the file, and `setting` returns "5" for "timeout". For "time" it returns `nullptr`, because the character after the matching prefix is "o" and not "=". An argument `device=` gives an empty string rather than `nullptr`, since the key is present. Only the first "=" is needed to split, so `url=a=b` gives "a=b" for "url".

An argument without "=", or one that starts with it, is a mistake of the caller and not a fault of the plug-in. It therefore gets the usage text and status 2 before `dlopen`, the same as a missing file. If a key is given twice, the first value counts, and keys are compared exactly; whether the engine does the same with its file should still be checked. A test should pin down the lookup with no settings, a present key, an empty value and a key that is only a prefix of another, as well as status 2 for a malformed argument. The opening comment says that the host has no settings, so it has to change too.

@@ -2,8 +2,9 @@
 // file that crashes the loader, its own start-up code or its entry, or a plug-in whose start
 // crashes or never ends, takes down only this process. It loads the plug-in, asks for its
 // description and checks it as the player engine does, then starts it with `init` and ends it with
-// `quit` as the engine does. The host it starts the plug-in with has no settings and an output
-// that takes nothing. Exit status 0 when the plug-in may be loaded; otherwise the reason is on the
+// `quit` as the engine does. The host it starts the plug-in with has an output that takes nothing
+// and the settings given after the plug-in file, each as <key>=<value>; without them the plug-in
+// finds no setting. Exit status 0 when the plug-in may be loaded; otherwise the reason is on the
 // standard output.
 
 #include <dlfcn.h>
@@ -39,10 +40,29 @@
     return ::uncompress(destination, destinationLength, source, sourceLength);
 }
 
+// The host's settings: `context` is the part of the command line after the plug-in file, up to the
+// null pointer that ends it. When a key is given twice, the first value counts.
+const char* settingFromArguments(void* context, const char* key) {
+    const std::size_t length = std::strlen(key);
+    for (char** argument = static_cast<char**>(context); *argument != nullptr; ++argument) {
+        if (std::strncmp(*argument, key, length) == 0 && (*argument)[length] == '=') {
+            return *argument + length + 1;
+        }
+    }
+    return nullptr;
+}
+
+const char* const kUsage = "usage: melvox-plugin-probe <plug-in file> [<key>=<value>...]";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) leave(2, "usage: melvox-plugin-probe <plug-in file>");
+    if (argc < 2) leave(2, kUsage);
+    for (int i = 2; i < argc; ++i) {
+        // A setting needs a key, but its value may be empty.
+        const char* equals = std::strchr(argv[i], '=');
+        if (equals == nullptr || equals == argv[i]) leave(2, kUsage);
+    }
     void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = ::dlerror();
@@ -59,7 +79,8 @@
     melvox_input_host host{};
     host.output = &kNoOutput;
     host.notify = [](void*, int) {};
-    host.setting = [](void*, const char*) -> const char* { return nullptr; };
+    host.context = argv + 2;
+    host.setting = settingFromArguments;
     host.uncompress = uncompressData;
     if (api->init(&host) != 0) leave(1, "ошибка инициализации");
     api->quit();
